A song's music event can declare a "melody" parameter of its own, and GetValueMelody already reads it, but the controller writes melody values to the global parameter alone. Such a song therefore ignores the run's melody changes, and a fade begins from a value that the run did not set. SetValueMelody should drive the song's own "melody" as well, even when a value is repeated after a reset. That parameter should go to 1 on scene start, reset, stop and game-over restart. The global parameter, and songs without their own "melody", must behave as they do now.

The melody value is written to one place and read from another. SetValueMelody passes its value to engine::Audio::SetGlobalParameter under the name in melodyParamRef, whereas GetValueMelody asks musicEvent for a parameter named "melody". These are separate stores: the audio header keeps global parameters with the banks and event parameters with each instance. A song that declares its own "melody" can therefore be read through this class but not driven through it.

The consequence shows with one value. Suppose a song declares "melody" with a start value of 0.5, and the run calls SetValueMelody(0.3). Under the present lines the global parameter becomes 0.3, the song's own parameter stays at 0.5, and GetValueMelody returns 0.5. With the new lines both parameters hold 0.3 and GetValueMelody returns 0.3.

The reading matters outside this class too. The game controller takes GetValueMelody and GetValueIntensity into m0 and i0, and it interpolates intensity from i0 down to 0. I infer that m0 probably plays the same part for the melody. For a song with its own parameter, that fade should start from the value that the run last set, and this only works if the setter reaches the parameter that the getter reads.

One alternative is to make GetValueMelody fall back to the global parameter. I decide against it, because it changes the result for songs without their own "melody": they give 0 today, and the game controller would suddenly receive something else in m0. It also does nothing for a song whose stems follow its own parameter. Another alternative is to write the song's parameter only when the global write fails. The global is probably declared in the game's banks whatever song is playing, so that path would hardly ever run.

So the value goes to both places. A small pair of helpers in the anonymous namespace covers the song's side: ReadSongMelody reads the parameter and reports whether the song has it, and SendSongMelody writes it. The name "melody" moves into one constant, so the getter and the writers cannot drift apart. GetValueMelody uses the same read helper and still returns 0 when the read fails.

SendSongMelody reads before it writes. If the read fails, because the song has no such parameter or the handle is invalid, it returns without queueing a command. If the parameter already holds the wanted value, it returns as well. The audio header says that values travel through atomics and that the main thread does not wait on the audio thread, so a read on every call should be cheap even when the run controller calls every frame.

Reading the current value also settles how repeats are handled. SetValueMelody skips a value equal to _lastMelodyTime, but ResetValuesParam and StopAllEvents put the parameters at 1 without touching that remembered value. If the song's write sat behind the same check, a sequence of SetValueMelody(0), ResetValuesParam() and SetValueMelody(0) would leave the song at 1. I place the song's write before the check, so its own parameter goes 0, 1, 0 as the caller expects.

The global parameter in that sequence goes 0, then 1, and the last call is skipped, exactly as happens now. I keep that on purpose. The request is about the song's own parameter, and updating _lastMelodyTime in the reset paths would change what songs on the global parameter sound like today. The comment in SetValueMelody says that the remembered value belongs to the global parameter, so that the difference is not mistaken for an accident.

Values outside the range need a little care. The audio header says that event parameters are clamped to 0..1, so a call with 1.5 leaves the parameter at 1. Comparing 1 with the raw 1.5 would find a difference on each call and send the same command again. SendSongMelody therefore clamps the target first, and a second call with 1.5 compares 1 with 1 and sends nothing. The global write still receives the raw value, as before.

The reset paths have to follow, or the song would keep a faded value after a reset. ResetValuesParam and StopAllEvents both put the global parameter at 1, and each now puts the song's own parameter at 1 next to it. The comment at the top says that OnStart puts the music parameters at 1, and the same should hold for a song's own melody. A caller will notice this: such a song begins the scene at 1 and no longer at the start value declared in its bank, which matches what happens to intensity.

StartMusicGameOver needs separate thought. It puts intensity back to 1 before starting the music again, but it leaves the global melody alone. Until now a song's own melody could not be lowered through this class, so it was still at its declared value at that point. Once a fade can bring it to 0, the game-over music could play without its melody, so I restore the song's own parameter there too. I do not write the global there, because songs that depend on it would then sound different from today.

There is one case that bank authors should know about. A stem's gain can hold several factors, and if one stem used both the global melody and the song's own, the factors would probably be multiplied, so 0.5 would sound like 0.25. That is a choice made in the bank, and driving both parameters with the same value is still the most predictable behaviour from this side.

A test should use an event that declares "melody" with a start value other than 1. It should check that GetValueMelody gives 1 after OnStart, 0.3 after SetValueMelody(0.3), and 1 after ResetValuesParam. It should then check that setting 0, resetting and setting 0 again reads 0, and that StartMusicGameOver brings the reading back to 1 without moving the global parameter. A second event without the parameter should still read 0 while the global parameter receives the value.

@@ -3,8 +3,15 @@
  * on to them. OnStart creates the events and puts the music parameters at 1, so the other methods
  * belong after it. The setters called during play remember the last value they sent and skip
  * repeats, while the reset paths write to the audio system directly.
+ *
+ * The melody value has two destinations: the global parameter that melodyParamRef names, and the
+ * "melody" parameter of the music event when the song declares one. The remembered value covers
+ * the global parameter; the song's own parameter is compared with what it holds at the moment.
  */
 #include "game/audio/MyMusicController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +21,27 @@
 // checking.
 engine::EventInstance CreateIfNamed(const std::string& path) {
     return path.empty() ? engine::EventInstance{} : engine::Audio::CreateInstance(path);
+}
+
+// The parameter a song declares when its melody follows the song's own event. It is separate from
+// the global parameter, even if the banks give both the same name.
+constexpr std::string_view kSongMelodyParam = "melody";
+
+// False when the song has no melody parameter of its own or the event cannot be read.
+bool ReadSongMelody(const engine::EventInstance& music, float* value) {
+    return music.GetParameterByName(kSongMelodyParam, value) == engine::AudioResult::Ok;
+}
+
+// Puts the song's own melody parameter at `value`; a song without one is left alone. Comparing
+// with the current value keeps calls made every frame from queueing the same command again, and
+// still lets a value through after a reset has moved the parameter.
+void SendSongMelody(engine::EventInstance& music, float value) {
+    float current = 0;
+    if (!ReadSongMelody(music, &current)) return;
+    // Event parameters are held within 0..1, so 1.5 has to be compared as 1.
+    const float target = std::clamp(value, 0.0f, 1.0f);
+    if (current == target) return;
+    music.SetParameterByName(kSongMelodyParam, target);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
 }
 
 void MyMusicController::SetValueMelody(float value) {
+    // Ahead of the check below: the remembered value belongs to the global parameter, and a reset
+    // does not update it. The song's own parameter must follow a repeated value even then.
+    SendSongMelody(musicEvent, value);
     if (value == _lastMelodyTime) return;
     engine::Audio::SetGlobalParameter(melodyParamRef, value);
     _lastMelodyTime = value;
@@ -85,14 +116,18 @@
     return value;
 }
 
+// The song's own melody parameter, as SetValueMelody and the resets leave it. A song without one
+// gives 0, whatever the global parameter holds.
 float MyMusicController::GetValueMelody() {
     float value = 0;
-    if (musicEvent.GetParameterByName("melody", &value) != engine::AudioResult::Ok) return 0;
+    if (!ReadSongMelody(musicEvent, &value)) return 0;
     return value;
 }
 
+// Both melody destinations go to 1, so a song with its own parameter is reset like the others.
 void MyMusicController::ResetValuesParam() {
     engine::Audio::SetGlobalParameter(melodyParamRef, 1);
+    SendSongMelody(musicEvent, 1);
     musicEvent.SetParameterByName("intensity", 1);
 }
 
@@ -100,6 +135,8 @@
 void MyMusicController::StopAllEvents() {
     musicEvent.SetParameterByName("intensity", 1);
     engine::Audio::SetGlobalParameter(melodyParamRef, 1);
+    // OnStart comes through here too, so the song's declared start value gives way to 1.
+    SendSongMelody(musicEvent, 1);
     musicEvent.Stop(engine::StopMode::Immediate);
     colWithSpikesEvent.Stop(engine::StopMode::Immediate);
     playerWhooshEvent.Stop(engine::StopMode::Immediate);
@@ -108,6 +145,9 @@
 void MyMusicController::StartMusicGameOver() {
     musicEvent.Stop(engine::StopMode::AllowFadeout);
     musicEvent.SetParameterByName("intensity", 1);
+    // A fade before the game over may have left the song's own melody at 0. The global parameter
+    // is not touched here; ResetValuesParam puts it back.
+    SendSongMelody(musicEvent, 1);
     musicEvent.Start();
     // The offset is in seconds and the position in milliseconds, so 3 becomes 3000.
     musicEvent.SetTimelinePosition(static_cast<int>(timeOffset) * 1000);
